The Markdown tests convert text through `toHTML` and `inlineHTML`, but they never call the two `escape` overloads, `escapeValid` or `inlineValid`. If one of these functions drifted from the others, the same text could come out differently depending on the caller, and no check would fail. Pin down which characters escaping changes and which it leaves alone. Check that the functions for known-valid text agree with the general ones, including on decoded, multi-byte and very long input. Also check that paragraphs, headings and list items apply the same inline rules, while code blocks only escape.

The Markdown interface offers more ways in than these tests use. Besides `toHTML` and `inlineHTML`, it declares `escape` for `QString` and for `std::string`, and it declares `escapeValid` and `inlineValid` for text already known to be valid UTF-8. The using-declarations at the top bring in only `inlineHTML` and `toHTML`, and the assertions I am looking at go through those two functions. The other four are covered at best indirectly, wherever the converter happens to call them.

That matters because these functions are promises of equality. The header describes `escapeValid` and `inlineValid` as `escape` and `inlineHTML` for valid input, so the only permitted difference is the work saved on decoding. If a later speed-up changes one of a pair and forgets the other, callers of the two get different markup for the same text. A failure of that kind is quiet, since each output looks plausible on its own.

Escaping needs a table of its own first, because the later comparisons lean on it. The documented rule is short: ampersands and the two angle brackets become entities, and double quotes stay. The table therefore holds inputs where those three characters change and inputs where nothing should. Quotes, Markdown markers, leading spaces, tabs and line feeds must all pass through untouched.

One row deserves particular attention, the input `&lt; &amp;`. Escaping must treat an entity as ordinary text, so the expected result is `&amp;lt; &amp;amp;`. An implementation that replaced the ampersand after the angle brackets would fail on `<b>x</b>`, because it would escape its own output. An implementation that tried to recognise existing entities would fail on the entity row. Running each row through both `escape` overloads and `escapeValid` holds all three to the same literal answers.

For the inline rules I would rather reuse the existing table than write a second one. Its rows are valid UTF-8, so `inlineValid` must give exactly the HTML already expected of `inlineHTML`. Take the last row, `**a [b** c](d)`, which expects `**a <a href="d">b** c</a>`. At present the loop compares that string with the result of `inlineHTML` alone. With the stronger loop, `inlineValid` has to produce the same string, and a wrong order of rules in either function fails with the offending Markdown in the message.

The same rows can also show that the rules do not depend on the block they stand in. For that last row, `toHTML` must give the same link inside `<p>`, inside `<h2>` after a `## ` prefix, and inside a one-item `<ul>` after a `- ` prefix. The rows are single lines that probably all read as plain paragraphs when nothing precedes them, which is what makes the wrapping predictable. Inside a fence the result is different by design: the text appears as `**a [b** c](d)` between `<pre><code>` and `</code></pre>`, with only escaping applied.

Malformed input is the one case where the valid-text functions must not be called on the raw bytes, because their contract excludes it. The loop over `texts` already computes what `QString::fromUtf8` makes of each string, so I can give that result a name and use it further. For `x\xFFy` the decoded text holds a replacement character between the two letters. `toHTML` must give the same paragraph for the decoded text as for the raw bytes, and `escapeValid` and `inlineValid` must return the decoded text unchanged, since it contains nothing to mark up or escape. I leave out `escape` on the raw bytes, because its header comment does not say what it does with them.

Fixed tables miss combinations, and a shortcut that works on bytes is most likely to go wrong where a marker touches a multi-byte character. A seeded random test suits that. It joins pieces such as `**`, `](`, `&amp;`, `é` and `𝟙` into one line, then compares the different ways in with each other. Here I compare functions instead of computing the expected markup, because a second implementation of the inline rules inside the test would be as doubtful as the first. The tables supply the absolute answers, and the random lines supply the breadth.

Those random lines need one precaution. A line that began with a marker could be read as a list item or a fence, and a trailing space could be trimmed, so a comparison with a plain paragraph would fail for reasons unrelated to the inline rules. Starting and ending each line with the letter `a` removes both problems. The seed is fixed, so a failure repeats, and the assertions stop at the first bad line and print it.

The long inputs are worth extending as well. The loop over `hostile` exists to catch quadratic rescanning, and at present it only asks that `inlineHTML` return something. If `inlineValid` kept its own slower path, that test would not notice. Calling it on the same lines, and requiring the same result, covers both its speed and its agreement on hundreds of thousands of characters.

For these inputs I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings in full, and a line of 200000 brackets buries the useful part of the log. The first twenty characters are enough to tell which piece was repeated. None of the hostile lines contains an ampersand or an angle bracket, so `escapeValid` must return each of them unchanged, which needs no further expected value.

I considered covering `fromAttributed` too, but its exact output for headings and tables is not spelled out in the header, and guessing it would produce brittle checks. The work therefore stays with escaping and inline markup, where the expected results follow from the documented rules and from rows the tests already hold. Every present assertion keeps its meaning, and no production code has to change. What still has to be confirmed is that the whole suite passes with the stronger checks.

@@ -5,7 +5,10 @@
 
 #include <random>
 
+using Markdown::escape;
+using Markdown::escapeValid;
 using Markdown::inlineHTML;
+using Markdown::inlineValid;
 using Markdown::toHTML;
 using namespace TestSupport;
 
@@ -30,6 +33,25 @@
     for (const auto& [markdown, html] : cases) EXPECT_EQ(toHTML(markdown), html) << markdown;
 }
 
+TEST(Markdown, EscapingChangesOnlyAmpersandsAndAngleBrackets)
+{
+    const Cases cases = {
+        {"a & b && c", "a &amp; b &amp;&amp; c"},
+        {"<b>x</b>", "&lt;b&gt;x&lt;/b&gt;"},
+        // An entity is text like any other.
+        {"&lt; &amp;", "&amp;lt; &amp;amp;"},
+        {"say \"hi\"", "say \"hi\""},
+        {"**x** `y` [a](b) # c", "**x** `y` [a](b) # c"},
+        {"  a <\n\tb >  \n", "  a &lt;\n\tb &gt;  \n"},
+        {"café <é> 𝟙", "café &lt;é&gt; 𝟙"},
+    };
+    for (const auto& [text, html] : cases) {
+        EXPECT_EQ(escape(text), html) << text;
+        EXPECT_EQ(escapeValid(text), html) << text;
+        EXPECT_EQ(escape(QString::fromStdString(text)).toStdString(), html) << text;
+    }
+}
+
 // A document of every construct, written before links and attributes were made safe: what
 // people write must come out byte for byte as it always did.
 TEST(Markdown, OrdinaryDocumentConvertsAsItAlwaysDid)
@@ -45,7 +67,14 @@
 {
     const std::vector<std::string> texts = {"\xEF\xBB\xBF" "bom", "a\xEF\xBB\xBF", "caf\xC3\xA9 \xF0\x9D\x9F\x99", "x\xFFy", "cut\xC3", "\xC0\xAFover",
                                             "\xED\xA0\x80sur", "\xF4\x90\x80\x80" "big", "\xE2\x82"};
-    for (const std::string& text : texts) EXPECT_EQ(toHTML(text), "<p>" + QString::fromUtf8(text).toStdString() + "</p>") << text;
+    for (const std::string& text : texts) {
+        const std::string decoded = QString::fromUtf8(text).toStdString();
+        EXPECT_EQ(toHTML(text), "<p>" + decoded + "</p>") << text;
+        // Decoded text is valid, so nothing about it changes any more.
+        EXPECT_EQ(toHTML(decoded), "<p>" + decoded + "</p>") << text;
+        EXPECT_EQ(escapeValid(decoded), decoded) << text;
+        EXPECT_EQ(inlineValid(decoded), decoded) << text;
+    }
 }
 
 TEST(Markdown, InlineRulesRunInOrderOverEscapedText)
@@ -71,7 +100,15 @@
         {"`a **b` c** *a `b* c` `[a` b](x)", "<code>a **b</code> c** *a <code>b* c</code> <code>[a</code> b](x)"},
         {"**a [b** c](d)", "**a <a href=\"d\">b** c</a>"},
     };
-    for (const auto& [markdown, html] : cases) EXPECT_EQ(inlineHTML(markdown), html) << markdown;
+    for (const auto& [markdown, html] : cases) {
+        EXPECT_EQ(inlineHTML(markdown), html) << markdown;
+        EXPECT_EQ(inlineValid(markdown), html) << markdown;
+        // Paragraphs, headings and list items follow the same rules; a code block only escapes.
+        EXPECT_EQ(toHTML(markdown), "<p>" + html + "</p>") << markdown;
+        EXPECT_EQ(toHTML("## " + markdown), "<h2>" + html + "</h2>") << markdown;
+        EXPECT_EQ(toHTML("- " + markdown), "<ul>\n<li>" + html + "</li>\n</ul>") << markdown;
+        EXPECT_EQ(toHTML("```\n" + markdown + "\n```"), "<pre><code>" + escape(markdown) + "</code></pre>") << markdown;
+    }
 }
 
 // Whatever the text, the fragment nests properly and keeps "<" out of attributes: the EPUB
@@ -84,6 +121,27 @@
         std::string text;
         for (int i = std::uniform_int_distribution(1, 40)(random); i > 0; --i) text += alphabet[random() % alphabet.size()];
         ASSERT_TRUE(wellFormedXml("<body>" + toHTML(text) + "</body>")) << text;
+    }
+}
+
+// Text known to be valid may skip the decoding but not the rules: every way in gives the
+// same markup, also where markers touch multi-byte characters.
+TEST(Markdown, EveryWayInGivesTheSameMarkup)
+{
+    const std::vector<std::string> pieces = {"*", "**", "_", "`", "[", "](", ")", "![", "<", ">", "&", "&amp;", "\"", " ", "a", "é", "𝟙"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 1000; ++round) {
+        // The letters at both ends keep the line a paragraph with nothing to trim.
+        std::string line = "a";
+        for (int i = std::uniform_int_distribution(1, 30)(random); i > 0; --i) line += pieces[random() % pieces.size()];
+        line += "a";
+        const std::string html = inlineHTML(line);
+        ASSERT_EQ(inlineValid(line), html) << line;
+        ASSERT_EQ(toHTML(line), "<p>" + html + "</p>") << line;
+        const std::string escaped = escape(line);
+        ASSERT_EQ(escapeValid(line), escaped) << line;
+        ASSERT_EQ(escape(QString::fromStdString(line)).toStdString(), escaped) << line;
+        ASSERT_EQ(toHTML("```\n" + line + "\n```"), "<pre><code>" + escaped + "</code></pre>") << line;
     }
 }
 
@@ -101,7 +159,13 @@
                                               repeat("](](", n / 4), repeat("*", n), repeat("_", n), repeat("`", n), repeat("~", n), repeat("*a", n / 2),
                                               repeat("_a", n / 2), "`a" + repeat("[", n) + "` ](x)", repeat("`a*` ", n / 8)};
     for (int round = 0; round < 5; ++round) {
-        for (const std::string& line : hostile) EXPECT_FALSE(inlineHTML(line).empty());
+        for (const std::string& line : hostile) {
+            const std::string html = inlineHTML(line);
+            EXPECT_FALSE(html.empty());
+            // Not EXPECT_EQ, which would print both long lines in full.
+            EXPECT_TRUE(inlineValid(line) == html) << line.substr(0, 20);
+            EXPECT_TRUE(escapeValid(line) == line) << line.substr(0, 20);
+        }
     }
     EXPECT_EQ(inlineHTML(repeat("[a](b)", n / 8)), repeat("<a href=\"b\">a</a>", n / 8));
 }
